When many entries on both sides share one name, PairByName handles them all as a single unit of work. The thread that started the work then gets one `step` call for that whole partition, so it goes quiet for as long as the group takes. The same group also runs to its end after the other thread has found a shared hash, although the pairs are then thrown away. Pairing should call `step` about once per entry inside a partition too, and should give up soon after a shared hash is known. The pairs found and the return value must stay as they are.

PairByName gives even partitions to one part and odd partitions to the other, because each loop starts at `part` and advances `p` by 2. After each call of `GroupPairer::Pair`, the part that runs on the calling thread calls `pace.step()` once, and the loop condition looks at `shared_hash`. Both things therefore happen only between partitions. That is fine while partitions are small, but entries with the same name part have the same hash, so they always land in the same partition, however many there are.

Such a group is also the most expensive kind. PairTwins first checks the name of every entry in it, and then searches for an identical line for each comparison entry, looking at up to `kIdenticalSearch` base entries, which is 64. Suppose partition 1 holds 100,000 entries of each side, all of one name. The calling thread works on it when a second thread has taken the even partitions, and today it gets exactly one `step` call for it, after the whole group is done. In the worst case the search alone makes 6,400,000 line comparisons before that call.

The header describes `step` as called once per entry or so, and pairing should honour that. I give GroupPairer its own `step_` and a private `GoOn`, which calls it. `GoOn` runs for each base entry and each comparison entry while the groups are built, for each twin whose name is checked, and for each comparison entry that searches for its line. In the example this makes 200,000 calls while grouping, 200,000 while checking names and 100,000 while searching, plus the existing call after the partition. A partition with one entry on each side goes from one call to three.

The stop belongs in the same place. If the other thread finds two names behind one hash, PairByName returns false and the pairs mean nothing, yet a thread inside the large group currently learns of this only once the group is finished. `GoOn` therefore also returns whether the shared flag is still clear, and Pair and PairTwins return false when it is not. The caller answers a false result by setting `shared_hash` to true, which changes nothing when the flag is already set, so a stopped pairer needs no third outcome.

I considered splitting a large group across partitions or threads, but twins claim base entries in order, and each claim depends on the earlier ones, so that would risk different pairs. Calling `step` every so many entries would save some calls, but it needs another counter and another constant. Partition is already given a step function in the same form, so one call per entry fits what is there. I leave the call after each partition in place, so an empty partition still counts as it does now.

One detail needs care. The expression `here ? pace.step : [] {}` produces a temporary `std::function`, so GroupPairer must hold a copy, because a reference would dangle once the constructor returns. The flag is different: `shared_hash` is a local variable of PairByName that outlives both pairers, so a const reference to the atomic is safe. The part that runs on the other thread gets the empty function, which keeps the rule that `step` is called only on the thread that started the work.

The pairs themselves cannot change in a run that finishes, because `GoOn` touches neither the groups nor the claims, and it returns true until a shared hash has been found. What a caller does notice is that `step` is called more often. The comparison code passes its own pace, and its step is probably a cheap counter, since it already has to bear a call per entry during partitioning; that still has to be checked.

A test should pair two runs in which every entry has the same name and the lines differ, with a counting `step`, and expect the usual pairs in order. The runs should stay small enough for both parts to run on the calling thread, so that the count does not depend on which thread gets the group. The existing cases with a hasher by length should still return false. The early stop depends on timing between two threads, so I would check only its result and not how soon it happens.

@@ -67,12 +67,16 @@
 }
 
 // Pairs the entries of one partition, name by name. Scratch memory is kept
-// from one partition to the next.
+// from one partition to the next. `step` is called about once per entry, as
+// one name can fill a partition with any number of them; once `stop` is set,
+// by whoever found that the pairs tell nothing, the work is given up.
 class GroupPairer {
  public:
-  GroupPairer(EntryRun cmp, EntryRun base, Pairs& pairs) : cmp_(cmp), base_(base), pairs_(pairs) {}
-
-  // False when two different name parts share a hash.
+  GroupPairer(EntryRun cmp, EntryRun base, Pairs& pairs, const std::function<void()>& step,
+              const std::atomic<bool>& stop)
+      : cmp_(cmp), base_(base), pairs_(pairs), step_(step), stop_(stop) {}
+
+  // False when two different name parts share a hash, or when stopped.
   bool Pair(std::span<const Keyed> cmp, std::span<const Keyed> base) {
     table_.assign(std::bit_ceil(2 * (cmp.size() + base.size()) + 2), -1);
     groups_.clear();
@@ -80,12 +84,14 @@
     cmp_next_.resize(cmp.size());
     cmp_group_.resize(cmp.size());
     for (size_t i = base.size(); i-- > 0;) {
+      if (!GoOn()) return false;
       Group& group = groups_[Find(base[i].hash)];
       base_next_[i] = group.base_head;
       group.base_head = static_cast<std::int32_t>(i);
       ++group.base_count;
     }
     for (size_t i = cmp.size(); i-- > 0;) {
+      if (!GoOn()) return false;
       const std::int32_t at = Find(cmp[i].hash);
       Group& group = groups_[at];
       cmp_next_[i] = group.cmp_head;
@@ -140,14 +146,25 @@
     return out;
   }
 
+  // Keeps the pace, once for each entry looked at; false when the work is to
+  // be given up.
+  bool GoOn() const {
+    step_();
+    return !stop_;
+  }
+
   // Entries sharing a name part: the same line first, among the next
   // kIdenticalSearch entries of the name from the first unclaimed one, then
-  // the rest in order. False when the group holds two different names.
+  // the rest in order. False when the group holds two different names, or
+  // when stopped.
   bool PairTwins(const Group& group, std::span<const Keyed> cmp, std::span<const Keyed> base) {
     const auto& cmp_offsets = Offsets(group.cmp_head, cmp_next_, cmp, twin_cmp_);
     const auto& base_offsets = Offsets(group.base_head, base_next_, base, twin_base_);
     const std::string_view name = NameKey(cmp_[cmp_.first + cmp_offsets.front()]);
-    auto same = [&](EntryRun run, std::int32_t offset) { return SameName(NameKey(run[run.first + offset]), name); };
+    // Whether an entry has that name; false too when stopped.
+    auto same = [&](EntryRun run, std::int32_t offset) {
+      return GoOn() && SameName(NameKey(run[run.first + offset]), name);
+    };
     if (!std::ranges::all_of(cmp_offsets, [&](std::int32_t o) { return same(cmp_, o); }) ||
         !std::ranges::all_of(base_offsets, [&](std::int32_t o) { return same(base_, o); })) {
       return false;
@@ -161,6 +178,7 @@
     };
     deferred_.clear();
     for (std::int32_t cmp_offset : cmp_offsets) {
+      if (!GoOn()) return false;
       const std::string_view entry = cmp_[cmp_.first + cmp_offset];
       size_t found = base_offsets.size();
       for (size_t j = next_unclaimed; j < base_offsets.size() && j - next_unclaimed < kIdenticalSearch; ++j) {
@@ -184,6 +202,8 @@
   EntryRun cmp_;
   EntryRun base_;
   Pairs& pairs_;
+  std::function<void()> step_;  // a copy: the one given may be a temporary
+  const std::atomic<bool>& stop_;
   std::vector<std::int32_t> table_;  // open addressing: a group's index, -1 free
   std::vector<Group> groups_;
   std::vector<std::int32_t> base_next_, cmp_next_, cmp_group_;
@@ -286,7 +306,7 @@
   }, pace.waiting);
   std::atomic<bool> shared_hash = false;
   InTwo(cmp_size + base_size, [&](int part, bool here) {
-    GroupPairer pairer(cmp, base, pairs);
+    GroupPairer pairer(cmp, base, pairs, here ? pace.step : [] {}, shared_hash);
     for (size_t p = static_cast<size_t>(part); p < (size_t{1} << bits) && !shared_hash; p += 2) {
       if (!pairer.Pair(sides[0].Part(p), sides[1].Part(p))) shared_hash = true;
       if (here) pace.step();
